Opening a connection treats the five engine types differently in several places, and one of those places gets it wrong. When ADO_ConnectDB is called with `anlegen` set and the open fails, the attempt to create a MySQL database also starts for a Jet file, SQL Server or Oracle. A missing Jet file thus sends its path to a MySQL connect as the server.

Creation should be tried for engine type 5 alone, and the other types should return 0 with their own error text in LetzterFehler. The differences between the types in provider and login should be stated once and used by the MySQL, start-up and portal opens too. Everything else must behave as before.

ADO_ConnectDB catches a failed open, puts the text into LetzterFehler and compares the error number with `db::kAdoObjectOpen` and `db::kEFail`. If `anlegen` is set and the number matches, it calls CreateMySqlDatabase. The condition never looks at `typ`, although the try block above it serves all five engine types. The declared contract speaks of a failed MySQL open that creates the database, so the condition is wider than it should be.

Take `typ` 1 with the server `C:\Daten\fehlt.mdb`, a file that does not exist, and `anlegen` true. The connection layer raises 80004005 when an open fails, and that is `kEFail`. The present condition is therefore true, and CreateMySqlDatabase receives the file path as its server. It also receives `treiber`, which the Jet branch has just overwritten with the provider text `Microsoft.Jet.OLEDB.4.0`, as the ODBC driver name. No MySQL connect can sensibly come of that.

The caller still gets a failure, but probably with a misleading text. LetzterFehler holds the error about the file for a moment, and the creation attempt then most likely replaces it with its own. Someone who mistyped a path would read about a MySQL connection. With the type in the condition, the same call returns 0 and LetzterFehler keeps what `ErrorText(e)` made of the failed open.

The second number, `kAdoObjectOpen`, has the same problem in another form. If `conn` is already open, setting the provider raises 3705. For types 1 to 4 with `anlegen`, the present condition then starts MySQL creation on a connection that belongs to something else. Under the new condition these types report the 3705 error and return 0. For type 5 this path stays as it is, because callers may rely on it.

I could fix this with one more comparison and leave the rest alone. However, the slip comes from how the file treats engine types. Their numbers are compared separately in ADO_ConnectDB and in ADO_ConnectDBStart, and a switch in ServerProvider covers the server types while Jet sets its provider elsewhere. The text `MSDASQL` also stands on its own in two further open functions. Whoever adds a condition has to gather the facts about the types from all these places.

So I want the differences in one table. `EngineProfile` holds the type number, the provider, the login used by ADO_ConnectDB, the login used by ADO_ConnectDBStart, and whether the database name also goes into `Initial Catalog`. `FindEngine` returns the entry, or null for a number outside the table. That replaces both the range check `typ < 2 || typ > 5` and the default branch of the switch, and each entry point keeps its own answer to an unknown type.

The table needs two login columns because the entry points really differ. For types 2 and 3, ADO_ConnectDB opens with the ODBC text, whereas ADO_ConnectDBStart sets server, user and password as properties. It is tempting to unify them, but that would change what reaches the driver at start-up, and nothing here justifies it. With both columns side by side the difference is at least easy to see.

An example for type 3 with the database `kunden` shows that nothing moves. Today ADO_ConnectDB sets the provider `SQLOLEDB`, puts `kunden` into `Initial Catalog` and then sets the ODBC text. ADO_ConnectDBStart sets the same provider and the same catalog, followed by `Data Source`, `User ID`, `Password` and `Persist Security Info`. Through the table entry, `ApplyFields` makes the same calls with the same values in the same order for both.

The order of the steps in ADO_ConnectDB matters because `treiber` and `dbname` are written back to the caller. Today an open `conn` raises at SetProvider, before either of them changes. I therefore keep SetProvider as a step of its own in each entry point and let `ApplyFields` handle only the fields. A single function that did both would force the write-backs to come earlier or later than they do now. `ApplyFields` runs after the write-backs, so the ODBC text sees the final database name.

Jet no longer needs a branch of its own with an early return. Its `treiber` is still read back from the connection after SetProvider, and the Jet login still sets the file, the database password, `Persist Security Info` and the read-write mode. The one call that disappears is a second SetProvider with the same value, which the present Jet branch makes through SetJet. Setting the same provider twice in a row has no purpose.

The six strings of a connection travel together in `ConnectFields`. Server, port, user, password, database and driver all have the same type, so a swapped pair in a long argument list would compile without complaint. I fill the struct with designated initializers, which name each value at the call. The headers already default a three-way comparison, so the program is built as C++20 and this syntax is available.

ADO_ConnectMySQL and ADO_LumioKundenDBNrLesen take the provider and the login from `kMySqlEngine`. The portal function keeps its client-side cursor and its spelling `Lu~mio`, which differs in case from the `lu~mio` in ADO_ConnectDB. I leave both spellings alone, since a server may distinguish them. ADO_ConnectMySQL and ADO_ConnectDBStart both end by opening and then judging the connection's state, so that pair becomes the small helper `OpenResult`.

Callers notice one difference: with `anlegen`, types 1 to 4 no longer start a MySQL creation. Signatures, the texts `DB Flag nicht bekannt...` and `Keine gültige Datenbank!`, and the results for unknown types stay. The start-up path takes no `anlegen`, so the new condition does not touch it. The comments that describe the create path have to say that it belongs to the MySQL type, because they currently read as if any failed open led there.

A test should call ADO_ConnectDB with type 1, a missing file and `anlegen` true, and expect 0. It should also expect the same LetzterFehler as with `anlegen` false, which pins the corrected condition without depending on the driver's wording. A second case can use an already open Jet connection and check that it is still open after the refused call. For type 5, creating a missing database against a real server should still give -1 and `Neuanlage`.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens database connections for engine types 1 to 5, either from Jet properties,
- * provider properties or an ODBC connection text. ADO_ConnectDB is the general entry point: when
- * creation is allowed and the open fails, it hands over to CreateMySqlDatabase, which uses
+ * provider properties or an ODBC connection text; kEngines lists what sets the types apart.
+ * ADO_ConnectDB is the general entry point: when creation is allowed and the open of the MySQL
+ * type fails, it hands over to CreateMySqlDatabase, which uses
  * ADO_ConnectMySQL twice. Failures are caught and reported through the return value and the shared
  * LetzterFehler, with password fields masked by ErrorText. ADO_CompressDB records in a step
  * counter how far it got before a failure.
@@ -34,6 +35,44 @@
 namespace db = platform::db;
 namespace vb = platform::vb;
 
+// How the fields of a connection reach the provider.
+enum class Login {
+  kJetFile,     // the file and its database password as properties
+  kProperties,  // server, user and password as properties
+  kOdbcText,    // every field in one ODBC connection text
+};
+
+// What sets one engine type apart from the others when it is opened.
+struct EngineProfile {
+  int16_t typ;
+  const char* provider;
+  Login login;           // the login of ADO_ConnectDB
+  Login start_login;     // the login of ADO_ConnectDBStart
+  bool initial_catalog;  // the database name also goes into "Initial Catalog"
+};
+
+// The MySQL type has a name of its own: ADO_ConnectMySQL and the portal connection always use
+// it, and it is the only type whose database ADO_ConnectDB may create.
+constexpr EngineProfile kMySqlEngine = {5, "MSDASQL", Login::kOdbcText, Login::kOdbcText, false};
+
+// The SQL Server types 2 and 3 open by the ODBC text in ADO_ConnectDB, but by properties at the
+// start-up.
+constexpr EngineProfile kEngines[] = {
+    {1, db::kJetProvider, Login::kJetFile, Login::kJetFile, false},
+    {2, "SQLNCLI.1", Login::kOdbcText, Login::kProperties, true},
+    {3, "SQLOLEDB", Login::kOdbcText, Login::kProperties, true},
+    {4, "OraOLEDB.Oracle.1", Login::kProperties, Login::kProperties, false},
+    kMySqlEngine,
+};
+
+// The profile of an engine type; null for a number that is no engine type.
+const EngineProfile* FindEngine(int16_t typ) {
+  for (const EngineProfile& engine : kEngines) {
+    if (engine.typ == typ) return &engine;
+  }
+  return nullptr;
+}
+
 // A value of an ODBC connection text: as it is, or in braces when it would break the text. A
 // value that starts with a quote mark is braced too: read back (the masking of the password,
 // the parse of the text) the quote would open a value that runs past the next ";".
@@ -65,41 +104,50 @@
   return error ? error->Number() : 0;
 }
 
-// The Jet settings of engine 1 on `conn`: the file, its database password, read and write.
-void SetJet(db::Connection& conn, const std::string& server, const std::string& passwort) {
-  // The password goes into the Jet database-password property. The connection opens read and
-  // write, with security info not persisted.
-  conn.SetProvider(db::kJetProvider);
-  conn.SetProperty("Data Source", server);
-  conn.SetProperty("Jet OLEDB:Database Password", passwort);
-  conn.SetProperty("Persist Security Info", false);
-  conn.SetMode(db::adModeReadWrite);
-}
-
-// The server settings of engines 2 to 4 by properties.
-void SetServerProperties(db::Connection& conn, const std::string& server, const std::string& user,
-                         const std::string& passwort) {
-  conn.SetProperty("Data Source", server);
-  conn.SetProperty("User ID", user);
-  conn.SetProperty("Password", passwort);
-  conn.SetProperty("Persist Security Info", false);
-}
-
-// The provider of a server engine type; "" for another type.
-const char* ServerProvider(int16_t typ) {
-  // Type 1 gets "" here; the callers set its provider through SetJet and kJetProvider instead.
-  switch (typ) {
-    case 2:
-      return "SQLNCLI.1";
-    case 3:
-      return "SQLOLEDB";
-    case 4:
-      return "OraOLEDB.Oracle.1";
-    case 5:
-      return "MSDASQL";
-    default:
-      return "";
-  }
+// The fields of one connection, the password as the engine is to receive it. For Jet, `server`
+// is the file.
+struct ConnectFields {
+  std::string server;
+  std::string port;
+  std::string user;
+  std::string passwort;
+  std::string dbname;
+  std::string treiber;
+};
+
+// Puts `fields` on `conn` in the way `login` names. The caller sets the provider before, as a
+// step of its own: ADO_ConnectDB writes values back to its caller between the two.
+void ApplyFields(db::Connection& conn, const EngineProfile& engine, Login login,
+                 const ConnectFields& fields) {
+  // The property is set for either login, so with the ODBC text the name is given twice.
+  if (engine.initial_catalog) conn.SetProperty("Initial Catalog", fields.dbname);
+  switch (login) {
+    case Login::kJetFile:
+      // The password goes into the Jet database-password property. The connection opens read and
+      // write, with security info not persisted.
+      conn.SetProperty("Data Source", fields.server);
+      conn.SetProperty("Jet OLEDB:Database Password", fields.passwort);
+      conn.SetProperty("Persist Security Info", false);
+      conn.SetMode(db::adModeReadWrite);
+      break;
+    case Login::kProperties:
+      conn.SetProperty("Data Source", fields.server);
+      conn.SetProperty("User ID", fields.user);
+      conn.SetProperty("Password", fields.passwort);
+      conn.SetProperty("Persist Security Info", false);
+      break;
+    case Login::kOdbcText:
+      conn.SetConnectionString(OdbcVerbindungsText(fields.treiber, fields.dbname, fields.server,
+                                                   fields.port, fields.user, fields.passwort));
+      break;
+  }
+}
+
+// Opens `conn` with the settings it has. The result follows the connection's state after Open,
+// not merely the absence of an exception.
+int16_t OpenResult(db::Connection& conn) {
+  conn.Open("", "", "", -1);
+  return conn.State() != db::adStateClosed ? -1 : 0;
 }
 
 // The name of a database in MySQL's backticks, a backtick inside doubled.
@@ -110,8 +158,8 @@
   return "`" + quoted + "`";
 }
 
-// The create path of ADO_ConnectDB: connects to the server without a database, creates
-// `dbname` and reconnects on it.
+// The create path of ADO_ConnectDB, for the MySQL engine type only: connects to the server
+// without a database, creates `dbname` and reconnects on it.
 int16_t CreateMySqlDatabase(db::Connection& conn, const std::string& user,
                             const std::string& passwort, const std::string& server,
                             const std::string& port, const std::string& dbname,
@@ -173,24 +221,18 @@
     PasswortCodieren(hex, plain);
   }
   try {
-    if (typ == 1) {
-      conn.SetProvider(db::kJetProvider);
-      // The provider is read back from the connection and written into the caller's `treiber`.
-      treiber = conn.Provider();
-      SetJet(conn, server, plain);
-      conn.Open("", "", "", -1);
-      return -1;
-    }
-    // Types 0, negative values and values above 5 end here, after the Jet branch has handled 1.
-    if (typ < 2 || typ > 5) {
+    // A type that is still 0, a negative one and one above 5 have no profile and end here.
+    const EngineProfile* engine = FindEngine(typ);
+    if (engine == nullptr) {
       LetzterFehler = "DB Flag nicht bekannt...";
       return 0;
     }
-    conn.SetProvider(ServerProvider(typ));
-    // Types 2 and 3 receive the database name through the property as well as through the ODBC
-    // text built below.
-    if (typ == 2 || typ == 3) conn.SetProperty("Initial Catalog", dbname);
-    if (typ == 5) {
+    // An already open `conn` raises here, before `treiber` or `dbname` is written back.
+    conn.SetProvider(engine->provider);
+    // For Jet the provider is read back from the connection and written into the caller's
+    // `treiber`.
+    if (engine->login == Login::kJetFile) treiber = conn.Provider();
+    if (typ == kMySqlEngine.typ) {
       conn.SetCursorLocation(db::adUseClient);
       // The default users reach the portal database, except at the Mandant 2230.
       if (dbname != "lu~mio" && vb::Val(MandantNr) != 2230 &&
@@ -198,21 +240,20 @@
         dbname = "lu~mio";
       }
     }
-    // Only type 4 opens by properties; types 2, 3 and 5 replace them with the ODBC connection
-    // text.
-    if (typ == 4) {
-      SetServerProperties(conn, server, user, plain);
-    } else {
-      conn.SetConnectionString(OdbcVerbindungsText(treiber, dbname, server, port, user, plain));
-    }
+    // `dbname` and `treiber` are taken here, with the values written back above.
+    ApplyFields(conn, *engine, engine->login,
+                {.server = server, .port = port, .user = user, .passwort = plain,
+                 .dbname = dbname, .treiber = treiber});
     conn.Open("", "", "", -1);
     return -1;
   } catch (const std::exception& e) {
     LetzterFehler = ErrorText(e);
     const int32_t number = ErrorNumber(e);
-    // Creation is attempted only when `anlegen` is set and the error is one of these two numbers.
+    // Creation is attempted only for the MySQL type, when `anlegen` is set and the error is one
+    // of these two numbers; any other type keeps the error of its own open in LetzterFehler.
     // The already-descrambled password is passed on, so it is not decoded a second time.
-    if (anlegen && (number == db::kAdoObjectOpen || number == db::kEFail)) {
+    if (anlegen && typ == kMySqlEngine.typ &&
+        (number == db::kAdoObjectOpen || number == db::kEFail)) {
       return CreateMySqlDatabase(conn, user, plain, server, port, dbname, treiber);
     }
     return 0;
@@ -225,26 +266,18 @@
   try {
     // An already open or connecting connection counts as success and is not reconfigured.
     if (conn.State() != db::adStateClosed) return -1;
-    if (typ == 1) {
-      SetJet(conn, server, passwort);
-    } else if (typ >= 2 && typ <= 5) {
-      conn.SetProvider(ServerProvider(typ));
-      if (typ == 2 || typ == 3) conn.SetProperty("Initial Catalog", dbname);
-      if (typ == 5) {
-        // Type 5 takes its driver from AktMySQLTreiber rather than from a parameter.
-        conn.SetConnectionString(
-            OdbcVerbindungsText(AktMySQLTreiber, dbname, server, port, user, passwort));
-      } else {
-        SetServerProperties(conn, server, user, passwort);
-      }
-    } else {
+    const EngineProfile* engine = FindEngine(typ);
+    if (engine == nullptr) {
       platform::ui::MsgBox("Keine gültige Datenbank!", platform::ui::vbOKOnly);
       return 0;
     }
-    conn.Open("", "", "", -1);
-    // The result follows the connection's state after Open, not merely the absence of an
-    // exception.
-    return conn.State() != db::adStateClosed ? -1 : 0;
+    conn.SetProvider(engine->provider);
+    // The driver comes from AktMySQLTreiber rather than from a parameter. Only type 5 uses it:
+    // the other types log in by properties here.
+    ApplyFields(conn, *engine, engine->start_login,
+                {.server = server, .port = port, .user = user, .passwort = passwort,
+                 .dbname = dbname, .treiber = AktMySQLTreiber});
+    return OpenResult(conn);
   } catch (const std::exception& e) {
     LetzterFehler = ErrorText(e);
     return 0;
@@ -260,10 +293,11 @@
       LetzterFehler = "MySQL bereits verbunden";
       return -1;
     }
-    conn.SetProvider("MSDASQL");
-    conn.SetConnectionString(OdbcVerbindungsText(treiber, dbname, server, port, user, passwort));
-    conn.Open("", "", "", -1);
-    return conn.State() != db::adStateClosed ? -1 : 0;
+    conn.SetProvider(kMySqlEngine.provider);
+    ApplyFields(conn, kMySqlEngine, kMySqlEngine.login,
+                {.server = server, .port = port, .user = user, .passwort = passwort,
+                 .dbname = dbname, .treiber = treiber});
+    return OpenResult(conn);
   } catch (const std::exception& e) {
     LetzterFehler = ErrorText(e);
     return 0;
@@ -297,9 +331,11 @@
   } catch (const std::exception&) {
   }
   try {
-    conn.SetProvider("MSDASQL");
+    conn.SetProvider(kMySqlEngine.provider);
     conn.SetCursorLocation(db::adUseClient);
-    conn.SetConnectionString(OdbcVerbindungsText(treiber, "Lu~mio", server, port, user, passwort));
+    ApplyFields(conn, kMySqlEngine, kMySqlEngine.login,
+                {.server = server, .port = port, .user = user, .passwort = passwort,
+                 .dbname = "Lu~mio", .treiber = treiber});
     conn.Open("", "", "", -1);
     // When Lumio_customers has no row for MandantNr, the empty result gives 0. The connection
     // stays open on the portal database afterwards.
